When the target drive is too full for a file, the installer finds out only after it has created the target. Any file already there under that name is cut to nothing by then, and the user reads only of a write error. A file that cannot fit should be refused before its target is touched, with a line saying that there is not enough room. The space held by the file it replaces should count as available. A refused file counts as not copied, and the remaining files are still tried. When the drive's free space cannot be determined, copying should go ahead as it does today.

In `copy_one`, the only thing that stands between an open source and `dos::create_file` is the `same_file` test. The comment above it already gives the reason for care: creating the target cuts it to nothing. That care covers a source that is its own target, but it does not cover a target drive that is too full for the copy.

On a full drive, `create_file` normally succeeds, because an existing target is truncated and a new one needs little more than a directory entry. The failure comes later, inside `copy_contents`, which probably takes a short write for `CopyFailure::Write`. The user then reads "write error, copy removed", which sounds like a bad disk. If an older file stood at that path, it is gone, and so is the copy meant to replace it.

Take a drive with 2048-byte clusters and 10 of them free, and a source of 30000 bytes. The source needs 15 clusters. Under the present lines, the target is created, the bytes run out of room and the partial copy is removed. An existing 8000-byte file at the target is lost on the way, although the result could have been known beforehand.

With a check before creation, the same source is compared first: 15 clusters needed, 10 free. The 8000-byte file holds 4 clusters, which makes 14, so the copy is refused and the old file stays as it was. If the existing file has 9000 bytes instead, it holds 5 clusters. The total is then 15, so the file fits and is copied. Leaving the replaced file out of the sum would refuse a reinstall that works today.

The check needs the source's size. I could get it from the open handle by seeking to the end and back, but a failed seek back would leave the position at the end, and the copy could come out empty and still look complete. A second `find_first` for each source would mean another directory lookup on the diskette. The search has already delivered the size in `search.found.size`, and `next_names` drops it when it keeps only the name, so the simplest course is to keep it.

I store the size as four bytes behind each name's zero byte in the name list. `index_names` then has to step over those bytes to reach the next name, and `next_names` has to include them in `entry`, so that the comparison with `NAME_LIST_RESERVE` still holds for everything written. The terminator is still an empty name at `list[used]`. The size bytes may well be zero, but they are never taken for the end of the list, because `index_names` looks for the terminator only where a name starts.

`FindRecord` is packed, so I copy its `size` into a local variable before taking an address. Reading goes through `text::copy_bytes` as well, since a size behind a name of arbitrary length can start at an odd address. The list never leaves memory, so byte order is no concern.

This has a cost in the list's capacity. A name of a diskette root's form takes 20 bytes instead of 16, so 4000 bytes with 66 left free hold at least 196 such names rather than 245. A 224-entry root may therefore need a second list. I accept that instead of enlarging the list, because static memory is probably tight beside a copy buffer of 32767 bytes. The comment on the limits already says that names beyond them wait for the next list, so no file is lost. The comment's figures do have to change.

For the free space, `dos::get_disk_free_space` takes a drive number counted from 1. `text::drive_of` gives that number for a path with a drive letter and 0 for one without. In the second case I use `dos::current_drive()` plus one, because that call counts from 0 and the interface does not describe a drive number of 0 for the free space call. The comparison is in whole clusters, since a file of 2049 bytes takes two clusters of 2048 bytes and a comparison in bytes would refuse some files that do fit in place of the old one.

Two cases leave the free space unknown: an invalid drive, marked by `INVALID_DRIVE` in `sectors_per_cluster`, and a cluster size that works out as zero. In both, `has_room` returns true. Creating the file then reports whatever is wrong with the drive, as it does now, and the zero test also keeps the division safe. An empty source needs no clusters, so it always passes this check.

The target's own size is looked up only when the free clusters alone are too few. In the ordinary case, a copy therefore gains one free space query and no call that can fail. If the lookup finds nothing, there is nothing to reclaim and the answer is no. The lookup asks for ordinary files, so a hidden target is not counted. On a nearly full drive it may be refused for lack of room, which at least leaves it untouched.

The order in `copy_one` matters. `same_file` stays first, so a source that is its own target still gets "error on file", whatever the free space. The room check comes next and creation last. All three end the same way, with a line, a closed source and `false`, so I choose the message first and keep a single exit. `print` already receives a format chosen at run time from `failure_message`, so a `refusal` pointer follows existing practice. The caller probably counts a `false` as a failure and moves on to the next name, which is what I want here, because a smaller file may still fit.

The existing write failure handling has to stay. The free space figure says nothing about bad sectors, and growing the target's directory can take a cluster that I do not count. One assumption still has to be checked: a directory that is really another volume joined into the drive would be judged by the drive's figures. I expect the installer's targets to be plain directories on the chosen drive, since `install/diskette_steps.cpp` passes paths built for its target.

The tests should pin down both sides of the boundary. A source that needs exactly the free clusters is copied, and one that needs a cluster more than those and the old target's together is refused, with the old target's bytes intact. A source that fits only by replacing the old file is copied. A small file after a refused one is still copied, and the install driver's printed result shows the count. A pattern with more than 196 names should still copy every file, because that crosses the new list boundary. Whether the host backend lets a test set the free space still has to be checked.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The names a pattern matched go into one list of fixed size, indexed by
-// one table.  The limits are kept as they are on purpose: 4,000 bytes with
-// 66 of them always left free take at least 245 names of a diskette
-// root's form ("a:\" and up to 12 characters, 16 bytes with the zero),
-// more than the 224 entries of a 5.25-inch diskette's root; the table indexes
-// 399 names at a time and keeps a null slot.  Names beyond either wait
-// for the next list or round, so no limit loses a file.
+// The names a pattern matched go into one list of fixed size, each with
+// its file's size behind it, indexed by one table.  The limits are kept as
+// they are on purpose: 4,000 bytes with 66 of them always left free take at
+// least 196 names of a diskette root's form ("a:\" and up to 12 characters,
+// 20 bytes with the zero and the size), so that a full root of 224 entries
+// may take a second list; the table indexes 399 names at a time and keeps
+// a null slot.  Names beyond either wait for the next list or round, so no
+// limit loses a file.
 constexpr uint16_t NAME_LIST_BYTES = 4000;
 constexpr uint16_t NAME_TABLE_SLOTS = 400;
 constexpr uint16_t NAME_LIST_RESERVE = 66;
+constexpr uint16_t LISTED_SIZE_BYTES = sizeof(uint32_t);
 constexpr uint16_t DESTINATION_BYTES = 64;
 constexpr uint16_t PATTERN_PREFIX_CHARS = 63;
 
@@ -42,7 +44,7 @@
     uint16_t slot = 0;
     while (slot < INDEXED_NAMES && *next) {
         name_table[slot++] = next;
-        next += text::length(next) + 1;
+        next += text::length(next) + 1 + LISTED_SIZE_BYTES;
     }
     if (slot < INDEXED_NAMES)
         name_table[slot] = nullptr;
@@ -55,6 +57,47 @@
 const char* failure_message(CopyFailure failure)
 {
     return failure == CopyFailure::Read ? "read error, copy removed: %s\n" : "write error, copy removed: %s\n";
+}
+
+// The size of the file `name`, kept in the name list behind the name's
+// zero, at any address.
+uint32_t listed_size(const char* name)
+{
+    uint32_t size = 0;
+    text::copy_bytes(reinterpret_cast<char*>(&size), name + text::length(name) + 1, LISTED_SIZE_BYTES);
+    return size;
+}
+
+// The whole clusters that a file of `size` bytes takes.
+uint32_t clusters_for(uint32_t size, uint32_t cluster_bytes)
+{
+    return size / cluster_bytes + (size % cluster_bytes ? 1 : 0);
+}
+
+// Whether a file of `size` bytes fits on the drive of `path`.  The room of
+// a file already at `path` counts as free: creating the copy gives it
+// back.  True as well when the drive's figures cannot be had; creating the
+// file then tells what is wrong.
+bool has_room(uint32_t size, const char* path)
+{
+    uint8_t drive = text::drive_of(path);
+    if (drive == 0)
+        drive = static_cast<uint8_t>(dos::current_drive() + 1);
+    dos::DiskFreeInfo info;
+    dos::get_disk_free_space(drive, &info);
+    if (info.sectors_per_cluster == dos::INVALID_DRIVE)
+        return true;
+    const uint32_t cluster_bytes = static_cast<uint32_t>(info.sectors_per_cluster) * info.bytes_per_sector;
+    if (cluster_bytes == 0)
+        return true;
+    const uint32_t needed = clusters_for(size, cluster_bytes);
+    const uint32_t available = info.available_clusters;
+    if (needed <= available)
+        return true;
+    // Only now is the file to be replaced worth a search.
+    dos::FindRecord existing;
+    return dos::find_first(path, dos::ATTRIBUTES_NONE, &existing) == 0 &&
+           needed <= available + clusters_for(existing.size, cluster_bytes);
 }
 
 // Moves the bytes of one open source to one open target.
@@ -106,24 +149,26 @@
 
 // Stores the next names the search finds in `list` of `size` bytes, each
 // formed from the pattern's drive and directory and the name found, and
-// ended by a zero byte, while each leaves NAME_LIST_RESERVE bytes free; an
-// empty name ends the list.  Returns the number of names, 0 when the
-// search has no more.
+// ended by a zero byte with the file's size behind it, while each leaves
+// NAME_LIST_RESERVE bytes free; an empty name ends the list.  Returns the
+// number of names, 0 when the search has no more.
 int16_t next_names(NameSearch& search, char* list, uint16_t size)
 {
     uint16_t used = 0;
     int16_t count = 0;
     while (search.pending) {
         const uint16_t name_bytes = static_cast<uint16_t>(text::length(search.found.name) + 1);
-        const uint16_t entry = static_cast<uint16_t>(search.prefix_length + name_bytes);
+        const uint16_t entry = static_cast<uint16_t>(search.prefix_length + name_bytes + LISTED_SIZE_BYTES);
         // A name that would leave less than the reserve free waits, in
         // the search's record, for the next list.
         if (used + entry + NAME_LIST_RESERVE > size)
             break;
-        // Both lengths are known and fit: the prefix, then the name with
-        // its zero.
-        text::copy_bytes(text::append(list + used, search.prefix, search.prefix_length), search.found.name,
-                         name_bytes);
+        // All lengths are known and fit: the prefix, then the name with
+        // its zero, then the size.
+        const uint32_t file_size = search.found.size;
+        char* end = text::append(list + used, search.prefix, search.prefix_length);
+        end = text::append(end, search.found.name, name_bytes);
+        text::copy_bytes(end, reinterpret_cast<const char*>(&file_size), LISTED_SIZE_BYTES);
         used = static_cast<uint16_t>(used + entry);
         ++count;
         search.pending = dos::find_next(&search.found) == 0;
@@ -132,7 +177,8 @@
     return count;
 }
 
-// Copies the file `name` (from the name list) to `destination`, whose
+// Copies the file `name` (from the name list, where its size follows it)
+// to `destination`, whose
 // first `prefix_length` characters are the directory in directory mode;
 // false when the file was not copied, with a line saying why.  The name's
 // last part starts at `name_start`: after the search's prefix, which ends
@@ -165,10 +211,18 @@
         destination[prefix_length + n] = '\0';
     }
     // Created, the target would be cut to nothing: a source that is the
-    // target itself (reached through another drive letter) would be lost.
-    uint16_t target;
-    if (same_file(name, destination) || dos::create_file(destination, dos::ATTRIBUTES_NONE, &target) != 0) {
-        print("error on file: %s\n", destination);
+    // target itself (reached through another drive letter) would be lost,
+    // and so would an earlier file there, for a copy that has no room.
+    uint16_t target = 0;
+    const char* refusal = nullptr;
+    if (same_file(name, destination))
+        refusal = "error on file: %s\n";
+    else if (!has_room(listed_size(name), destination))
+        refusal = "not enough room for file: %s\n";
+    else if (dos::create_file(destination, dos::ATTRIBUTES_NONE, &target) != 0)
+        refusal = "error on file: %s\n";
+    if (refusal) {
+        print(refusal, destination);
         dos::close_file(source);
         return false;
     }
